The code that collects legacy device records steers itself with bare true and false returns from inside its loops. That the result of `add_records` means "stop, the list is full" stands only in a comment, and the caller has to negate it. Make the duplicate check and the record limit readable as the conditions they are, with the same records imported in the same order.

`add_records` does two jobs. It appends records for new devices, and it reports through its `bool` result whether the collection may go on. The result is false once `records.size()` equals `MAX_RECORDS`, and nothing in the name suggests this: a reader of `if (rows && !add_records(records, *rows)) break;` may well take false to mean that adding failed. That line also mixes an unusable file, an action with a side effect and the stop condition in one expression. `held` has a milder form of the same habit: it is a hand-written loop with a `return true` inside and a `return false` behind it, although it only asks whether any kept record has the same `device_id`.

I want each condition to be stated where it matters. A small predicate, `full`, can say that the list has reached `MAX_RECORDS`. `add_records` then returns nothing and checks `full` before it looks at a row, and `legacy_devices` checks it before it reads a path. For `held`, `std::any_of` says directly what the loop works out, at the price of including `<algorithm>`. An enum result for `add_records` would name the outcomes, but the caller would still learn the state of the list from a return value, although it owns the list and can simply ask. A class around the list would be more structure than these few lines deserve.

The limit is the part to be careful with. Suppose `records` holds `MAX_RECORDS - 1` entries and a file brings three rows, each for a new device. Today the first row is appended, the size equals `MAX_RECORDS`, `add_records` returns false and the loop over the paths breaks. With the check in front, the first row is appended, the second pass finds the list full and returns before it calls `legacy_record`, and `legacy_devices` breaks at the next path without reading it. If the row that fills the list is the last one of its file, the check in `legacy_devices` still stops before another file is opened. The result is the same list both times, and no additional file is read.

For duplicates, take an empty list and two rows that both give the `device_id` "X". The first is appended, and `held` is true for the second, so one record remains, as now. On an empty list `std::any_of` gives false, just as the loop does. I write `full` with `>=` rather than `==`, so that it would still answer correctly if a longer list ever reached it. In this flow the size grows by one at a time, so both comparisons agree.

The signatures of `legacy_devices` and the record format do not change, so the desktop server gets what it gets today. Any other call of `add_records` that ignores the result keeps compiling. A test should pin down that a list filled exactly by the last row of one file takes nothing from the next file, and that the first record of a repeated device is the one kept.

@@ -1,5 +1,6 @@
 #include "lan/legacy_import.hpp"
 
+#include <algorithm>
 #include <string_view>
 #include <system_error>
 
@@ -77,20 +78,23 @@
 }
 
 bool held(const Json& records, const Json& record) {
-  for (const auto& kept : records)
-    if (kept["device_id"] == record["device_id"]) return true;
-  return false;
+  return std::any_of(records.begin(), records.end(), [&](const Json& kept) {
+    return kept["device_id"] == record["device_id"];
+  });
 }
 
-// Adds the records of new devices among `rows`; false once the list is full.
-bool add_records(Json& records, const Json& rows) {
+// Whether the list has reached the most records that an import gives.
+bool full(const Json& records) {
+  return records.size() >= MAX_RECORDS;
+}
+
+// Adds the records of new devices among `rows` until the list is full.
+void add_records(Json& records, const Json& rows) {
   for (const auto& row : rows) {
+    if (full(records)) return;
     auto record = legacy_record(row);
-    if (!record || held(records, *record)) continue;
-    records.push_back(std::move(*record));
-    if (records.size() == MAX_RECORDS) return false;
+    if (record && !held(records, *record)) records.push_back(std::move(*record));
   }
-  return true;
 }
 
 }  // namespace
@@ -125,8 +129,8 @@
 Json legacy_devices(const std::vector<fs::path>& paths) {
   Json records = Json::array();
   for (const auto& path : paths) {
-    auto rows = legacy_rows(path);
-    if (rows && !add_records(records, *rows)) break;
+    if (full(records)) break;
+    if (auto rows = legacy_rows(path)) add_records(records, *rows);
   }
   return records;
 }
